When the map window shares the screen with the program, it stays on top. Messages and lists show above it, but the file, folder, database type, connection, password, date and printer dialogs do not, so the operator can face a program that waits for an answer nobody sees. The same happens when one of them opens from a list that itself stays on top. Each of these dialogs should come up in front in both situations. A file or folder dialog requested without a parent should also belong to the program window in use, instead of opening ownerless.

WidgetDialogHost opens real modal windows, and a modal window that is covered is worse than one that is missing. The rest of the program ignores input while the covered window waits. The map window makes this possible, because it stays on top of the screen it shares with the program's other windows.

Today only two functions allow for that. showMessage and showList both call mapaWspoldzieliEkran() and, when the answer is true, set Qt::WindowStaysOnTopHint before exec(). chooseDatabaseType, editOdbc, askPassword, pickDate and choosePrinter go straight to exec(), and the dialogs built by oknoPliku and oknoFolderu never get the flag either.

The list window makes the gap sharper. It offers printing on a chosen printer and saving into a chosen folder, probably through this same host. With the map on the screen, showList raises the list to stay on top, and the printer or folder dialog then opens as an ordinary window. It can therefore land beneath the very list it was opened from, while the list is blocked by it.

Repeating the two-line test in every function would work, but the present gap shows the weakness of that: two functions have the lines and the others do not. I prefer one helper, pokazModalnie, which sets the flag if needed, runs exec() and returns whether the dialog was accepted. A function that shows its window through this helper cannot forget the rule. showMessage and showList move to it as well, and the comment about the map moves to the rule itself.

The rule has two parts. The first is the existing question about the map. The second looks at QApplication::activeModalWidget(): if the modal window already open has Qt::WindowStaysOnTopHint, the new one needs it too. The map question is asked anew for each dialog, so its answer can change, or the call can fail, while the first window is still open. The flag of the window underneath is the reliable evidence in that case.

Take pickDate with a map that shares the screen. Under the present lines the calendar is shown without Qt::WindowStaysOnTopHint, so the map may cover it. Under the new lines mapaWspoldzieliEkran() gives true, the flag is set, and the calendar opens among the windows that stay on top. The result is still the pair of the accepted state and the selected date.

Now take choosePrinter called while a list with the flag is open, with the map question answering false this time. At present the printer window gets no flag. With the new rule, activeModalWidget() returns the list, its flag is found, and the printer window gets the flag too. If no modal window is open and the map does not share the screen, the flags stay as the dialog's constructor left them.

The flag has to be set before the window is shown, because changing window flags hides a visible window. In pickDate this happens after okno.move(request.position). That is safe: QWidget::setWindowFlags moves a window back to its earlier position when it was explicitly moved and remains a top-level window. A test should still pin this down, since losing the position would be easy to overlook.

The file and folder dialogs need slightly different treatment. oknoPliku and oknoFolderu are declared as giving the dialogs as they are shown, and tests call them directly, so the flag belongs in what they return and not only in openFile and chooseFolder. Both functions also repeat the construction, the file mode and the call for Polish dates. I put these into nowyDialogPlikow, which also applies the rule, and let wybranaSciezka handle exec() and the selected path for both.

These two dialogs have another way of getting lost. FileRequest::parent is null by default, and both constructors pass it on as it is, so such a dialog has no owner and Qt chooses its place without regard to the program's window. With a null parent I take the active modal window first, then the main window if it is visible and not minimised, then whatever window is active. An explicit parent always wins, so callers that give one keep it.

The main window comes before the active one because the active one might be the map, and a file dialog centred over the map is hardly what the operator expects. A minimised main window is passed over because some systems hide the windows it owns. During start-up oknoGlowne is probably still null, so the active window is used, and failing that the dialog stays ownerless as today. The other dialogs, apart from the list window with its active window as parent, keep their missing parent: the program has its own placement for small dialogs, and an owner could interfere with it.

Some details of the file dialogs shift without changing what they do. The folder dialog now sets AcceptOpen explicitly, which is already the default of QFileDialog, and receives an empty filter, which is also the constructor's default. ShowDirsOnly is set after the proxy model instead of before it; it acts on the filter of the file model, so the order does not matter. A cancelled dialog still gives empty text, and an accepted one gives the first selected file.

One limit belongs to the platform. Where QFileDialog hands over to the system's own dialog, Qt passes the window flags along but the system may order its window itself. Ownership helps there, since an owned window normally stands above its owner, but this has to be checked on such a platform. I do not force Qt's dialog, because that would change its appearance for reasons beyond this need.

Tests can install state().mapaWspoldzieliEkran with a fixed answer and inspect the flags of the dialogs from oknoPliku and oknoFolderu without showing them: set for true, not set for false. For the others, a timer can read the flags of activeModalWidget() and then close it. One case should open a second dialog from a window that already has the flag while the map answers false. For ownership, a given parent must be kept, and a null parent with a visible main window and no modal window open must give the main window.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -34,6 +35,46 @@
     } catch (...) {
         return false;
     }
+}
+
+// The map window stays on top of the screen, where the operator left it: a window of the host
+// must show above it. A window opened from one that stays on top must stay on top as well, or it
+// opens beneath the window that waits for it.
+bool musiBycNaWierzchu()
+{
+    if (mapaWspoldzieliEkran())
+        return true;
+    const QWidget *podSpodem = QApplication::activeModalWidget();
+    return podSpodem && podSpodem->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// To be called before the window is shown: a change of its flags hides a visible window.
+void ustawNaWierzchu(QDialog &okno)
+{
+    if (musiBycNaWierzchu())
+        okno.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// Shows a window of the host until it closes; true when it was accepted.
+bool pokazModalnie(QDialog &okno)
+{
+    ustawNaWierzchu(okno);
+    return okno.exec() == QDialog::Accepted;
+}
+
+// The window a file or folder dialog belongs to: the caller's, else the modal window it is opened
+// from, else the main window, else the active one. The main window goes before the active one,
+// which may be the map; minimised it is passed over, as it could take the dialog with it.
+QWidget *wlascicielOkna(const FileRequest &request)
+{
+    if (request.parent)
+        return request.parent;
+    if (QWidget *modalne = QApplication::activeModalWidget())
+        return modalne;
+    QWidget *glowne = state().oknoGlowne;
+    if (glowne && glowne->isVisible() && !glowne->isMinimized())
+        return glowne;
+    return QApplication::activeWindow();
 }
 
 QString filtrPlikow(const FileRequest &request)
@@ -67,10 +108,27 @@
     }
 };
 
-// The file and folder dialogs show their dates in the program's language.
-void polskieDaty(QFileDialog &okno)
-{
-    okno.setProxyModel(new DatyPoPolsku(&okno));
+// What the file and folder dialogs have in common: their owner, their dates in the program's
+// language and their place above the map window.
+std::unique_ptr<QFileDialog> nowyDialogPlikow(const FileRequest &request,
+                                              QFileDialog::FileMode tryb,
+                                              const QString &filtr = QString())
+{
+    auto okno = std::make_unique<QFileDialog>(wlascicielOkna(request), request.title,
+                                              request.initialDir, filtr);
+    okno->setAcceptMode(QFileDialog::AcceptOpen);
+    okno->setFileMode(tryb);
+    okno->setProxyModel(new DatyPoPolsku(okno.get()));
+    ustawNaWierzchu(*okno);
+    return okno;
+}
+
+// Shows a dialog of nowyDialogPlikow: the path chosen, or empty text when it was cancelled.
+QString wybranaSciezka(QFileDialog &okno)
+{
+    if (okno.exec() != QDialog::Accepted)
+        return {};
+    return okno.selectedFiles().value(0);
 }
 
 } // namespace
@@ -79,30 +137,19 @@
 {
     KomUwagaFrm okno;
     okno.ustaw(request);
-    // The map window stays on top of the screen, where the operator left it: the message must
-    // show above it.
-    if (mapaWspoldzieliEkran())
-        okno.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    okno.exec();
+    pokazModalnie(okno);
     return okno.wynik();
 }
 
 std::unique_ptr<QFileDialog> oknoPliku(const FileRequest &request)
 {
-    auto okno = std::make_unique<QFileDialog>(request.parent, request.title, request.initialDir,
-                                              filtrPlikow(request));
-    okno->setAcceptMode(QFileDialog::AcceptOpen);
-    okno->setFileMode(QFileDialog::ExistingFile);
-    polskieDaty(*okno);
-    return okno;
+    return nowyDialogPlikow(request, QFileDialog::ExistingFile, filtrPlikow(request));
 }
 
 QString WidgetDialogHost::openFile(const FileRequest &request)
 {
     const std::unique_ptr<QFileDialog> okno = oknoPliku(request);
-    if (okno->exec() != QDialog::Accepted)
-        return {};
-    return okno->selectedFiles().value(0);
+    return wybranaSciezka(*okno);
 }
 
 void dopasujKolumnyFolderow(QFileDialog &okno)
@@ -121,10 +168,8 @@
 
 std::unique_ptr<QFileDialog> oknoFolderu(const FileRequest &request)
 {
-    auto okno = std::make_unique<QFileDialog>(request.parent, request.title, request.initialDir);
-    okno->setFileMode(QFileDialog::Directory);
+    auto okno = nowyDialogPlikow(request, QFileDialog::Directory);
     okno->setOption(QFileDialog::ShowDirsOnly, true);
-    polskieDaty(*okno);
     dopasujKolumnyFolderow(*okno);
     return okno;
 }
@@ -132,9 +177,7 @@
 QString WidgetDialogHost::chooseFolder(const FileRequest &request)
 {
     const std::unique_ptr<QFileDialog> okno = oknoFolderu(request);
-    if (okno->exec() != QDialog::Accepted)
-        return {};
-    return okno->selectedFiles().value(0);
+    return wybranaSciezka(*okno);
 }
 
 void WidgetDialogHost::beep()
@@ -148,7 +191,7 @@
 DatabaseTypeResult WidgetDialogHost::chooseDatabaseType(int currentType)
 {
     JakaBaza okno(currentType);
-    const bool dalej = okno.exec() == QDialog::Accepted;
+    const bool dalej = pokazModalnie(okno);
     return {dalej, okno.typBazy()};
 }
 
@@ -156,14 +199,14 @@
 {
     ODBCIni okno;
     okno.PutODBC(values);
-    const bool uruchom = okno.exec() == QDialog::Accepted;
+    const bool uruchom = pokazModalnie(okno);
     return {uruchom, uruchom ? okno.GetODBC() : values};
 }
 
 QString WidgetDialogHost::askPassword()
 {
     HasloForm okno;
-    okno.exec();
+    pokazModalnie(okno);
     return okno.haslo();
 }
 
@@ -176,7 +219,7 @@
         okno.move(request.position);
     if (request.date.isValid())
         okno.MonthView1->setSelectedDate(request.date);
-    const bool wybrana = okno.exec() == QDialog::Accepted;
+    const bool wybrana = pokazModalnie(okno);
     return {wybrana, okno.MonthView1->selectedDate()};
 }
 
@@ -188,7 +231,7 @@
 PrinterResult WidgetDialogHost::choosePrinter(const QString &handedIn)
 {
     DrukarkaD okno(handedIn);
-    okno.exec();
+    pokazModalnie(okno);
     return okno.wynik();
 }
 
@@ -200,9 +243,7 @@
 void WidgetDialogHost::showList(const ListRequest &request)
 {
     OknoListy okno(request, QApplication::activeWindow());
-    if (mapaWspoldzieliEkran())
-        okno.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    okno.exec();
+    pokazModalnie(okno);
 }
 
 } // namespace core
